The main window tests often check that a text box is enabled or disabled without checking that it looks that way. A box that accepts typing but stays greyed would pass in several places: the boxes that are usable at the start, the second pattern box, and the password box after returning to the SQL login. Ticking the output file check box again after unticking it is not tested either. Please make these tests check state and look together, without losing any present check. A failure should name the control and the step.

The window has two separate facts about an input field: whether it is enabled, and whether it has the greyed look. SetControlEnabled sets both at once, but its header also says that disabling a control plainly leaves its look alone. The two can therefore drift apart if some code path enables or disables a field without going through SetControlEnabled. A test that reads only enabled() does not notice that, although a person in front of the window would.

The present tests are uneven about this. expect_labels_group does it properly: it compares enabled(name) with on for thirteen controls and greyed(name) with !on for the five input fields. The start state test does it for the four fields that begin disabled. For txtKCDFilename, txtOLAPServer and txtOutputFile, which begin enabled, it checks only enabled(name), in a loop that mixes them with buttons and option buttons.

The companion test has a more specific gap. Its rows hold a first and a second companion, and only the first is checked for greying, because the second can be a button. That is right for cmdBrowseDWServer and cmdBrowseOLAPDatabase. In the cbReplacePattern row, however, the second companion is txtReplacePatternTo, which is a text box like the first. Its look is skipped because of its position in the row, not because of what it is. The text "kept" is also put only into the first companion.

Suppose ticking cbReplacePattern enabled txtReplacePatternTo but left it greyed. Today enabled(second) is true, greyed(first) is false because txtReplacePatternFrom is fine, and the row passes. With both boxes treated as fields, greyed(txtReplacePatternTo) is true where !on is false, so the expectation fails, and its message contains "txtReplacePatternTo, ticked".

The login test has the same kind of hole on the way back. After optSecureLogin it checks that both txtSQLUsername and txtSQLPassword are greyed, but after optSQLLogin it checks only that txtSQLUsername is not. A password box with enabled equal to true and greyed equal to true passes at that point today. Checking both boxes in both directions turns that combination into a failure that says "txtSQLPassword, SQL login chosen".

The cause in each case is that the pairing of the two checks is written out by hand, so it is easy to leave half of it out. I put the pairing into the MainWindow fixture class. expect_fields takes a list of fields and a bool and checks enabled == on and greyed == !on for each one. expect_enabled does only the first half, for labels and buttons. A test then chooses by the kind of control, and the second half cannot be forgotten for a field.

I considered a single helper that runs both checks on whatever it is given. That does not work for buttons and labels: according to the header, a control without a background of its own keeps its look when SetControlEnabled disables it, so greyed == !on would be a wrong expectation for cmdBrowseOutputFile. Detecting the widget type inside the helper would be possible, but it would hide from the reader which controls are expected to grey. Two helpers with explicit lists keep that visible.

Moving expectations into a helper has a price: the line that the test framework reports is then the helper's, not the test's. In a test that switches the same fields on and off, the control name alone would not tell which step went wrong. Each helper therefore takes a short text, when, and streams it after the name. In the companion test I also use SCOPED_TRACE with the check box, so a failure still says which row it belongs to, as the present messages do.

expect_labels_group becomes a user of the two helpers. Its thirteen controls split into eight labels and buttons and the five input fields, so the enabled check still reaches all thirteen and the look check still reaches the same five. Its signature stays as it is, so the tests that call it with true or false need no change. The condition in its comment, that true is only passed while the SQL login is selected, still holds.

For the companion test, the row type has to say which companions are fields and which are buttons. I use two vectors of ControlName per row. An initializer_list member would be shorter to declare, but it does not own its elements and would be easy to leave dangling. The first two rows hold one field and one button each, and the pattern row holds two fields and no button. "kept" goes into every field of a row and is read back from every field after the check box is unticked.

The output file check box deserves its way back as well. The present test unticks cbOutputFile, finds txtOutputFile disabled and greyed and cmdBrowseOutputFile disabled, and stops there. A handler that only ever switched things off would pass. Clicking a second time should bring the box and the button back, with cbOutputFileOpenOnError enabled throughout. The test then covers both directions, so its name should no longer speak only of unchecking.

The tests on the document name gain the same precision. When a KCI name is entered again after the Windows login was chosen, only txtSQLUsername is checked today, so I extend that to the password box and to the look of both. For a single company name in a folder, both pattern boxes are already checked for being enabled, and the look is added. For another name in a folder, only txtReplacePatternFrom is checked, and txtReplacePatternTo should be switched off with it.

All of this has to hold for the program as it stands. Both pattern boxes begin disabled and greyed, and the present tests already show both of them enabled after a tick. The labels group check already expects the password box to lose its grey when the group is switched on. The remaining assumption is that the window uses SetControlEnabled for these fields every time, which is probably so, since that is the function made for them. If some path does not, the new checks are meant to show it.

No existing check should get weaker, so I compare the lists control by control. In the start state test the four disabled fields keep both checks, the four disabled buttons and options keep theirs, and the eight enabled controls split into three fields and five others. The loop over unchecked controls and the checks that follow it stay untouched, because they concern neither enabling nor look. No new header is needed either: the file already uses std::vector, and SCOPED_TRACE comes from the test framework that the fixture header includes.

@@ -120,19 +120,34 @@
     return QString::fromStdString(text(name));
   }
 
+  // Checks each control for enabled == on. A failure is reported at a line of this helper, so
+  // `when` says at which step of the test the control was looked at.
+  void expect_enabled(const std::vector<ControlName>& names, bool on, const char* when) {
+    for (const ControlName name : names) {
+      // Streaming the name into the expectation labels any failure with the control it concerns.
+      EXPECT_EQ(enabled(name), on) << name << ", " << when;
+    }
+  }
+
+  // Checks input fields for enabled == on and for greyed == !on, so that a field whose look
+  // contradicts its state fails. Labels and buttons keep their look when they are disabled; they
+  // belong in expect_enabled.
+  void expect_fields(const std::vector<ControlName>& names, bool on, const char* when) {
+    expect_enabled(names, on, when);
+    for (const ControlName name : names) {
+      EXPECT_EQ(greyed(name), !on) << name << ", " << when;
+    }
+  }
+
   // Checks all thirteen controls of the labels group for enabled == on, and the five input fields
   // for greyed == !on. With on true, the username and password fields must also be enabled, so
   // callers only pass true while the SQL login is selected.
   void expect_labels_group(bool on) {
-    for (const ControlName name :
-         {lblServer, txtServer, cmdServer, optSecureLogin, optSQLLogin, lblSQLUsername,
-          txtSQLUsername, lblSQLPassword, txtSQLPassword, lblDB, cmbDB, lblLanguage, cmbLanguage}) {
-      // Streaming the name into the expectation labels any failure with the control it concerns.
-      EXPECT_EQ(enabled(name), on) << name;
-    }
-    for (const ControlName name : {txtServer, txtSQLUsername, txtSQLPassword, cmbDB, cmbLanguage}) {
-      EXPECT_EQ(greyed(name), !on) << name;
-    }
+    const char* const when = on ? "labels group on" : "labels group off";
+    expect_enabled({lblServer, cmdServer, optSecureLogin, optSQLLogin, lblSQLUsername,
+                    lblSQLPassword, lblDB, lblLanguage},
+                   on, when);
+    expect_fields({txtServer, txtSQLUsername, txtSQLPassword, cmbDB, cmbLanguage}, on, when);
   }
 };
 
@@ -202,19 +217,16 @@
 // disabled and unchecked. Of the import modes only obIncremental starts checked.
 TEST_F(MainWindow, StartsInItsDesignedState) {
   open();
-  for (const ControlName name :
-       {txtOLAPDatabase, txtDatawarehouseServer, txtReplacePatternFrom, txtReplacePatternTo}) {
-    EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_TRUE(greyed(name)) << name;
-  }
-  for (const ControlName name :
-       {cmdBrowseOLAPDatabase, cmdBrowseDWServer, obUpdate, cbDontUpdateLevels}) {
-    EXPECT_FALSE(enabled(name)) << name;
-  }
-  for (const ControlName name : {txtKCDFilename, txtOLAPServer, txtOutputFile, cmdBrowseOutputFile,
-                                 cbOutputFileOpenOnError, obReplace, obIncremental, cmdImport}) {
-    EXPECT_TRUE(enabled(name)) << name;
-  }
+  const char* const when = "at the start";
+  expect_fields(
+      {txtOLAPDatabase, txtDatawarehouseServer, txtReplacePatternFrom, txtReplacePatternTo}, false,
+      when);
+  expect_fields({txtKCDFilename, txtOLAPServer, txtOutputFile}, true, when);
+  expect_enabled({cmdBrowseOLAPDatabase, cmdBrowseDWServer, obUpdate, cbDontUpdateLevels}, false,
+                 when);
+  expect_enabled(
+      {cmdBrowseOutputFile, cbOutputFileOpenOnError, obReplace, obIncremental, cmdImport}, true,
+      when);
   for (const ControlName name :
        {cbAltOLAPDatabase, cbAltDWServer, obReplace, obUpdate, cbDontUpdateLevels, cbReplacePattern,
         cbImportCubePartitionDefs, optSecureLogin, optSQLLogin, cbOutputFileOpenOnError}) {
@@ -239,43 +251,50 @@
   EXPECT_EQ(box.displayText(), "******");
 }
 
-// Each row ticks and then unticks its check box. The text typed beforehand into the first
-// companion must survive being disabled. Only the first companion is tested for greying, because
-// the second can be a button.
+// Each row ticks and then unticks its check box. The texts put beforehand into the companion
+// fields must survive being disabled. Fields are tested for greying too, buttons only for being
+// enabled.
 TEST_F(MainWindow, CheckBoxesSwitchTheirCompanionsAndKeepTheirTexts) {
   open();
   struct Companions {
     ControlName check_box;
-    ControlName first;
-    ControlName second;
+    std::vector<ControlName> fields;
+    std::vector<ControlName> buttons;
   };
-  for (const auto& [check_box, first, second] :
-       {Companions{cbAltDWServer, txtDatawarehouseServer, cmdBrowseDWServer},
-        Companions{cbAltOLAPDatabase, txtOLAPDatabase, cmdBrowseOLAPDatabase},
-        Companions{cbReplacePattern, txtReplacePatternFrom, txtReplacePatternTo}}) {
-    get<QLineEdit>(first).setText("kept");
+  for (const auto& [check_box, fields, buttons] :
+       {Companions{cbAltDWServer, {txtDatawarehouseServer}, {cmdBrowseDWServer}},
+        Companions{cbAltOLAPDatabase, {txtOLAPDatabase}, {cmdBrowseOLAPDatabase}},
+        Companions{cbReplacePattern, {txtReplacePatternFrom, txtReplacePatternTo}, {}}}) {
+    SCOPED_TRACE(check_box);
+    for (const ControlName field : fields) {
+      get<QLineEdit>(field).setText("kept");
+    }
     click(check_box);
-    EXPECT_TRUE(checked(check_box)) << check_box;
-    EXPECT_TRUE(enabled(first)) << check_box;
-    EXPECT_TRUE(enabled(second)) << check_box;
-    EXPECT_FALSE(greyed(first)) << check_box;
+    EXPECT_TRUE(checked(check_box));
+    expect_fields(fields, true, "ticked");
+    expect_enabled(buttons, true, "ticked");
     click(check_box);
-    EXPECT_FALSE(enabled(first)) << check_box;
-    EXPECT_FALSE(enabled(second)) << check_box;
-    EXPECT_TRUE(greyed(first)) << check_box;
-    EXPECT_EQ(text(first), "kept");
-  }
-}
-
-// cbOutputFileOpenOnError stays enabled even though the output file box and its browse button are
-// switched off.
-TEST_F(MainWindow, UncheckingOutputFileGreysItsBoxAndButtonOnly) {
+    EXPECT_FALSE(checked(check_box));
+    expect_fields(fields, false, "unticked");
+    expect_enabled(buttons, false, "unticked");
+    for (const ControlName field : fields) {
+      EXPECT_EQ(text(field), "kept") << field;
+    }
+  }
+}
+
+// cbOutputFile starts ticked, so the first click switches the output file box and its browse
+// button off and the second one switches them on again. cbOutputFileOpenOnError stays enabled
+// throughout.
+TEST_F(MainWindow, OutputFileSwitchesItsBoxAndButtonOnly) {
   open();
   click(cbOutputFile);
-  EXPECT_FALSE(enabled(txtOutputFile));
-  EXPECT_TRUE(greyed(txtOutputFile));
-  EXPECT_FALSE(enabled(cmdBrowseOutputFile));
-  EXPECT_TRUE(enabled(cbOutputFileOpenOnError));
+  expect_fields({txtOutputFile}, false, "unticked");
+  expect_enabled({cmdBrowseOutputFile}, false, "unticked");
+  expect_enabled({cbOutputFileOpenOnError}, true, "unticked");
+  click(cbOutputFile);
+  expect_fields({txtOutputFile}, true, "ticked again");
+  expect_enabled({cmdBrowseOutputFile, cbOutputFileOpenOnError}, true, "ticked again");
 }
 
 // These two boxes become checked, yet txtOutputFile stays enabled and cbDontUpdateLevels stays
@@ -323,26 +342,21 @@
   open();
   fill(txtKCDFilename, "a.kci");
   click(optSecureLogin);
-  EXPECT_FALSE(enabled(txtSQLUsername));
+  expect_fields({txtSQLUsername, txtSQLPassword}, false, "Windows login chosen");
   fill(txtKCDFilename, "b.kci");
   EXPECT_TRUE(checked(optSQLLogin));
-  EXPECT_TRUE(enabled(txtSQLUsername));
+  expect_fields({txtSQLUsername, txtSQLPassword}, true, "box left again");
 }
 
 TEST_F(MainWindow, LoginButtonsSwitchUserNameAndPassword) {
   open();
   fill(txtKCDFilename, "a.kci");
   click(optSecureLogin);
-  for (const ControlName name : {lblSQLUsername, lblSQLPassword, txtSQLUsername, txtSQLPassword}) {
-    EXPECT_FALSE(enabled(name)) << name;
-  }
-  EXPECT_TRUE(greyed(txtSQLUsername));
-  EXPECT_TRUE(greyed(txtSQLPassword));
+  expect_enabled({lblSQLUsername, lblSQLPassword}, false, "Windows login chosen");
+  expect_fields({txtSQLUsername, txtSQLPassword}, false, "Windows login chosen");
   click(optSQLLogin);
-  for (const ControlName name : {lblSQLUsername, lblSQLPassword, txtSQLUsername, txtSQLPassword}) {
-    EXPECT_TRUE(enabled(name)) << name;
-  }
-  EXPECT_FALSE(greyed(txtSQLUsername));
+  expect_enabled({lblSQLUsername, lblSQLPassword}, true, "SQL login chosen");
+  expect_fields({txtSQLUsername, txtSQLPassword}, true, "SQL login chosen");
 }
 
 // The output file name is the document's stem "a" followed by the suffix expected here.
@@ -386,8 +400,7 @@
     open();
     fill(txtKCDFilename, name);
     EXPECT_TRUE(checked(cbReplacePattern)) << name;
-    EXPECT_TRUE(enabled(txtReplacePatternFrom)) << name;
-    EXPECT_TRUE(enabled(txtReplacePatternTo)) << name;
+    expect_fields({txtReplacePatternFrom, txtReplacePatternTo}, true, name);
   }
 }
 
@@ -398,7 +411,7 @@
   click(cbReplacePattern);
   fill(txtKCDFilename, "/cubes/Sales.kcd");
   EXPECT_FALSE(checked(cbReplacePattern));
-  EXPECT_FALSE(enabled(txtReplacePatternFrom));
+  expect_fields({txtReplacePatternFrom, txtReplacePatternTo}, false, "name without SC");
 }
 
 // Focus lost because another window became active does not count as leaving the box. The KCI
